A main menu screen shows the theme's title picture at its full pixel size, so a theme with a large picture gets a title that runs past the content area and even off the screen. An oversized title picture should be reduced in proportion to fit the content area. Pictures that already fit should keep their size.

AddMainMenuScreen reads the pixel size of the theme's title picture with GetImageFileSize and uses it directly as the size of the component's box. The only correction is for a size that cannot be read, which becomes 174 by 26. Nothing limits the upper end, so the box is as large as whatever file the theme supplies. The content area is (36, 32)-(972, 520), which is 936 by 488, and a full screen is 1008 by 560. A picture of 1872 by 80 currently gets the box (36, 32)-(1908, 112), whose right edge is far outside the screen. The Word importer makes its main menu through this method, so an imported course would start with that title.

I want the size reduced before the rectangle is built, with the proportions kept. Clamping width and height separately would be shorter, but it would distort the picture, assuming the component stretches its picture to its bounds, which still has to be checked. Placing the picture over the whole of kContentArea would distort it too, and would also enlarge small titles. A small helper beside the file's constants can take the limits from CScreenFactory::kContentArea, so they follow that rectangle if it ever changes.

The helper handles width first and then height, in integer arithmetic with a 64-bit product so that a huge size cannot overflow. The 1872 by 80 picture becomes 936 by 40, and its box becomes (36, 32)-(972, 72). A 1000 by 1000 picture first becomes 936 by 936 and then 488 by 488, so both limits hold. An extremely thin picture could round down to zero on its short side, so that side stays at least 1. The comment that promises the picture's own pixel size has to change as well.

A test should pin down one picture that is too wide, one that is too tall, and one of exactly 936 by 488, which must stay as it is. A 200 by 40 picture must still give a box of 200 by 40, and the 174 by 26 fallback is well within the limits.

@@ -43,6 +43,22 @@
 // caller.
 const QString kFreeFormTitle = QStringLiteral("Free form text question");
 
+// Reduces a picture's size in proportion until it fits the content area; a size that fits is left as it
+// is. Both sides must be positive, and neither goes below one pixel.
+void FitContentArea(int &width, int &height)
+{
+    constexpr CRect area = CScreenFactory::kContentArea;
+    const int maxWidth = area.right - area.left, maxHeight = area.bottom - area.top;
+    if (width > maxWidth) {
+        height = std::max(1, int(int64_t(height) * maxWidth / width));
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(1, int(int64_t(width) * maxHeight / height));
+        height = maxHeight;
+    }
+}
+
 } // namespace
 
 // Only the reference is kept; every screen made later goes into this document.
@@ -109,7 +125,7 @@
 CCorvPage *CScreenFactory::AddMainMenuScreen(const QString &title, const QString &label, CCorvPage *after)
 {
     // A main menu is a folder page holding one picture: the theme's title picture, at its own
-    // pixel size.
+    // pixel size or, when that is too large, reduced to fit the content area.
     auto screen = NewScreen(title, label, pt_folder);
     screen->SetMenuKind(apt_multi_topic_menu);
     const QString picture = CNewComponents::ThemeTitlePicture(m_doc);
@@ -120,6 +136,7 @@
         width = kThemeTitleWidth;
         height = kThemeTitleHeight;
     }
+    FitContentArea(width, height);
     // The picture sits at the content area's top-left corner. A 200 by 40 picture gives
     // CRect(left, top, left + 200, top + 40).
     const int left = kContentArea.left, top = kContentArea.top;
